The model library mixes its own rules with plumbing. LoadModel reads and checks a whole model database and also links the result into the library. LoadMaterials searches, opens and parses a file, links the list and counts its use in one body. Material lists and texture items are found, appended and removed by loops that several functions spell out differently. This makes it hard to confirm that a rejected file changes nothing. Separate file reading from changes to the library, and handle those lists in one consistent way. Results, messages, list order and use counts must stay as they are.

LoadModel promises that a file which fails to read leaves the library as it was. The present code keeps that promise, but only by position: everything above the comment "Read and checked whole: only now does the library change" must stay free of side effects. Nothing except that comment marks the boundary. The reading part has the whole class in scope, so a later change could touch `tail` or `nextModelId` too early and still compile.

LoadMaterials has the same mixture on a smaller scale. It searches the model's lists, builds a path, opens the file, parses it, compares `materialCount` with `materialsNeeded`, attaches the new list and finally raises the counts. To do this it reassigns `list` in a loop header while `last` trails behind, and the attachment is a conditional expression used as an assignment target.

The lists are the third part of the problem. ActivateTexture keeps a `last` pointer and branches on it when it appends. ReleaseModel and RemoveTexture walk a pointer to the link instead, which needs no special case for the first node. FreeModel and FreeAll pop the front node by hand. These are variants of the same few operations on nodes that all have a `next` member.

I settle on the pointer-to-link form, because the code already uses it where a node is removed, and it covers appending as well. A search that answers the link, not the node, gives the match when there is one. Otherwise it gives the null link at the end of the chain, which is exactly where a new node belongs. FindLink does this with a caller-supplied test, and LinkTo is the same search by identity.

Unlink takes a node out and clears its `next`, and DeleteChain repeats that with a delete. All four are templates in the file's anonymous namespace, because CModel, MaterialList and TextureItem share no base class and only have `next` in common. Replacing the chains with standard containers would be the larger alternative, but the header exposes `models`, `tail` and `textures` as public members and other code reads them. That would not be a change to this file alone.

For the reading part I turn most of LoadModel's body into a free function, ReadModel, which takes the open file, the path for its messages, the margin and a MaterialSection to fill. As a free function it has no library object to alter, so the boundary no longer rests on a comment. I keep the reading code where it stands and in its present order, because each reader continues from the position at which the previous one stopped.

What remains in LoadModel is short: look the name up, open the database, read it, close the file, then assign the id, build the material list and link the model. The id has to stay on this side because it comes from `nextModelId`. The conversion of `startAngles` to radians and the computation of `materialsNeeded` depend only on what was read, so they belong in ReadModel. If reading fails, the unique_ptr still frees the model and its record.

ReadMaterialList does the same for a separate list file. It also fills a MaterialSection, so both sources of materials reach BuildMaterialList in the same form. That method's signature is declared in the header, so I leave it alone and pass the three members of the section. The two AppErrorf texts move over character for character, including the double space after "File" in the second one.

As an example, take a model whose only list is "Base" and whose `materialsNeeded` is 5, and call LoadMaterials with "Night". Today the loop ends with `list` null and `last` on "Base". If the file holds 3 materials, the second message appears and the result is null. With the new code FindLink answers the address of Base's `next`, ReadMaterialList refuses the file because 3 is less than 5, and that link stays null. With 6 materials, both versions attach "Night" behind "Base" and raise its `useCount` to 1.

For a removal, take the lists A, B and C on one model and release B while its `useCount` is 1. Today `link` points at A's `next`, which is set to C before ReleaseList runs on B. The new code makes the same assignment inside Unlink and hands B to ReleaseList. The only difference is that B's own `next` becomes null shortly before B is deleted, which nobody can observe.

ReleaseModel accepts a null list and must keep answering false for it. The present condition tests both `!list` and `!*link`, but the first test is redundant: a search for null runs to the end of the chain, where `*link` is null. LinkTo behaves the same way, since no node has a null address, so testing `*link` is enough. A list that belongs to another model also ends on the null link and gets the same message.

I leave one hand-written walk in place, the one in ReleaseModel that starts with `before` at the head node. It needs the preceding model itself and not only the link, presumably because `tail` has to move back when the last model goes. Forcing it through LinkTo would cost a second walk to recover that node, so the explicit loop is the clearer choice there.

The texture counts need care, because it is tempting to tidy them at the same time. ActivateTexture raises `refCount` only for an item it finds, and a new item keeps whatever its constructor gives it. I preserve that exactly: a matching link is counted, and an empty one receives the new item uncounted. RemoveTexture still refuses an item outside the chain before it looks at the count, so an unlinked item gets the same answer as now. One small shift is that a list file's CDiskFile now goes out of scope before the textures are activated, which should be harmless.

The tests should pin down what this rearrangement could disturb. A rejected model database must leave `modelCount`, `nextModelId` and `tail` untouched, and a rejected list file must leave the model's chain as it was. Releasing a first, a middle and a last list should each leave the others in order. Activating a second name and then the first again should return the first item, with the chain still in order of creation. FreeAll should empty everything even while counts are above zero, and a model loaded afterwards should link normally.

@@ -30,6 +30,40 @@
   return needed;
 }
 
+// Models, material lists and texture items are each chained through their own next pointer. The
+// helpers below work on the link that holds a node rather than on the node, so the first node of a
+// chain needs no case of its own.
+
+// The link holding the first node that passes the test. Without one it is the null link at the end
+// of the chain, which is where a new node is attached.
+template <typename Node, typename Test>
+Node** FindLink(Node** link, Test accepts) {
+  while (*link && !accepts(**link)) link = &(*link)->next;
+  return link;
+}
+
+// The link holding this very node. A null node matches nothing and gives the null link at the end.
+template <typename Node>
+Node** LinkTo(Node** first, const Node* node) {
+  return FindLink(first, [node](const Node& candidate) { return &candidate == node; });
+}
+
+// Takes the node out of its chain, closes the gap and hands the node to the caller. The link must
+// not be null.
+template <typename Node>
+Node* Unlink(Node** link) {
+  Node* node = *link;
+  *link = node->next;
+  node->next = nullptr;
+  return node;
+}
+
+// Deletes every node, whatever its count, and leaves the chain empty.
+template <typename Node>
+void DeleteChain(Node** first) {
+  while (*first) delete Unlink(first);
+}
+
 }  // namespace
 
 CModelLibrary::CModelLibrary() = default;
@@ -38,9 +72,9 @@
 
 // Starts after the head node, which holds no loaded model. Names compare without regard to case.
 CModel* CModelLibrary::FindModel(const char* name) {
-  for (CModel* m = models.next; m; m = m->next)
-    if (m->record && _stricmp(m->record->name, name) == 0) return m;
-  return nullptr;
+  return *FindLink(&models.next, [name](const CModel& m) {
+    return m.record && _stricmp(m.record->name, name) == 0;
+  });
 }
 
 // Each polygon needs at least three vertex indices that are valid for this mesh. Their order
@@ -54,16 +88,15 @@
   }
 }
 
+// The two readers of model data. They have no library to change: what they read is handed back, and
+// joining it to the library is left to the caller.
+namespace {
+
 // The file is read front to back: detail header, model record, material section, then the
 // components of each level. The calls must keep that order, since each reader starts where the one
-// before it stopped. Until the model is linked, unique_ptr owns it and its record, so the early
-// returns free them.
-CModel* CModelLibrary::LoadModel(const char* fileName) {
-  if (CModel* loaded = FindModel(fileName)) return loaded;
-  CDiskFile file;
-  std::string path;
-  if (!OpenModelDatabase(file, fileName, &path)) return nullptr;
-
+// before it stopped. unique_ptr owns the model and its record, so the early returns free them.
+std::unique_ptr<CModel> ReadModel(CDiskFile& file, const std::string& path, float lodMargin,
+                                  MaterialSection& section) {
   int16_t levels = 0;
   float distances[kMaxDetailLevels] = {};
   if (!ReadLodHeader(file, &levels, distances) || levels < 1 || levels > kMaxDetailLevels) {
@@ -86,7 +119,6 @@
     model->farSquared[i] = (distance - lodMargin) * (distance - lodMargin);
   }
 
-  MaterialSection section;
   if (!ReadMaterialSection(file, record->name, &section)) return nullptr;
   for (const PolygonRecord& p : record->shadow.polygons) {
     if (p.material >= section.materials.size()) {
@@ -106,22 +138,57 @@
     // null.
     table.assign(static_cast<size_t>(record->componentCount), nullptr);
     for (auto& mesh : meshes) {
-      PrepareMesh(mesh.get());
+      CModelLibrary::PrepareMesh(mesh.get());
       // The table borrows the pointer before ownership moves to model->meshes; moving the
       // unique_ptr doesn't move the mesh, so the pointer stays good.
       table[static_cast<size_t>(mesh->componentId)] = mesh.get();
       model->meshes.push_back(std::move(mesh));
     }
   }
-  file.Close();
-
-  // Read and checked whole: only now does the library change.
-  record->id = nextModelId;
   // Converted once, here, because the record is shared by everything that uses the model: 90
   // becomes about 1.5708.
   for (float& angle : record->startAngles) angle *= kDegreesToRadians;
   model->materialsNeeded = MaterialsNeeded(*record, model->meshes);
   model->record = std::move(record);
+  return model;
+}
+
+// Reads the text list of that name from the models folder. A list with fewer materials than needed
+// would leave polygons of the model without one, so it is refused like a damaged file.
+bool ReadMaterialList(const char* listName, int needed, MaterialSection& section) {
+  CRefString path = FormatFileName(theApp.modelsFolder, listName, "mat");
+  CDiskFile file;
+  if (!file.Open(path, CDiskFile::kRead)) {
+    AppErrorf(&theApp, "MaterialList File %s in model directory could not be opened!", path.c_str());
+    return false;
+  }
+  std::vector<std::string> names;
+  int materialCount = 0, textureCount = 0;
+  if (!LoadMaterialFile(file, listName, &section.materials, &names, &section.textureNames, &materialCount,
+                        &textureCount) ||
+      materialCount < needed) {
+    AppErrorf(&theApp, "materialList File  %s in model directory could not be initialized!", path.c_str());
+    return false;
+  }
+  section.listName = listName;
+  return true;
+}
+
+}  // namespace
+
+// A model already loaded is handed out again without touching the file.
+CModel* CModelLibrary::LoadModel(const char* fileName) {
+  if (CModel* loaded = FindModel(fileName)) return loaded;
+  CDiskFile file;
+  std::string path;
+  if (!OpenModelDatabase(file, fileName, &path)) return nullptr;
+  MaterialSection section;
+  std::unique_ptr<CModel> model = ReadModel(file, path, lodMargin, section);
+  if (!model) return nullptr;
+  file.Close();
+
+  // Read and checked whole: only now does the library change.
+  model->record->id = nextModelId;
   // Textures are activated only now, so a file rejected above leaves no texture counts behind.
   model->materialLists = BuildMaterialList(std::move(section.materials), section.textureNames, section.listName);
   CModel* added = model.release();
@@ -180,32 +247,17 @@
 // then stays on the model for later calls.
 MaterialList* CModelLibrary::LoadMaterials(CModel* model, const char* listName) {
   if (!model) return nullptr;
-  MaterialList* list = model->materialLists;
+  MaterialList** link = &model->materialLists;
   if (listName && *listName) {
-    MaterialList* last = nullptr;
-    // When nothing matches, last is left on the final list, where the new one is attached, or null
-    // if the model has none.
-    for (list = model->materialLists; list && _stricmp(list->name.c_str(), listName) != 0; list = list->next) last = list;
-    if (!list) {
-      CRefString path = FormatFileName(theApp.modelsFolder, listName, "mat");
-      CDiskFile file;
-      if (!file.Open(path, CDiskFile::kRead)) {
-        AppErrorf(&theApp, "MaterialList File %s in model directory could not be opened!", path.c_str());
-        return nullptr;
-      }
-      std::vector<Material> materials;
-      std::vector<std::string> names, textureNames;
-      int materialCount = 0, textureCount = 0;
-      // A list shorter than the model's polygons need would leave them without one.
-      if (!LoadMaterialFile(file, listName, &materials, &names, &textureNames, &materialCount, &textureCount) ||
-          materialCount < model->materialsNeeded) {
-        AppErrorf(&theApp, "materialList File  %s in model directory could not be initialized!", path.c_str());
-        return nullptr;
-      }
-      list = BuildMaterialList(std::move(materials), textureNames, listName);
-      (last ? last->next : model->materialLists) = list;
+    link = FindLink(link, [listName](const MaterialList& l) { return _stricmp(l.name.c_str(), listName) == 0; });
+    if (!*link) {
+      MaterialSection section;
+      if (!ReadMaterialList(listName, model->materialsNeeded, section)) return nullptr;
+      // The link is the one at the end of the chain, so the new list comes after the others.
+      *link = BuildMaterialList(std::move(section.materials), section.textureNames, section.listName);
     }
   }
+  MaterialList* list = *link;
   if (!list) return nullptr;
   // Each successful call adds one use, to be given back by one ReleaseModel with the same list.
   ++list->useCount;
@@ -226,18 +278,13 @@
 // has to count it before releasing it.
 bool CModelLibrary::ReleaseModel(CModel* model, MaterialList* list) {
   if (!model) return false;
-  // Pointing at the link rather than the list lets the first and later lists be unlinked the same
-  // way.
-  MaterialList** link = &model->materialLists;
-  while (*link && *link != list) link = &(*link)->next;
-  if (!list || !*link) {
+  // A null list ends on the null link too, just as a list of another model does.
+  MaterialList** link = LinkTo(&model->materialLists, list);
+  if (!*link) {
     AppErrorf(&theApp, "Error deactivating texture for model %s!", model->record ? model->record->name : "");
     return false;
   }
-  if (list->useCount-- == 1) {
-    *link = list->next;
-    ReleaseList(list);
-  }
+  if (list->useCount-- == 1) ReleaseList(Unlink(link));
   if (model->useCount-- == 1) {
     CModel* before = &models;
     while (before->next && before->next != model) before = before->next;
@@ -253,10 +300,7 @@
 }
 
 void CModelLibrary::FreeModel(CModel* model) {
-  while (MaterialList* list = model->materialLists) {
-    model->materialLists = list->next;
-    ReleaseList(list);
-  }
+  while (model->materialLists) ReleaseList(Unlink(&model->materialLists));
   delete model;
 }
 
@@ -275,17 +319,14 @@
 }
 
 TextureItem* CModelLibrary::ActivateTexture(const char* name) {
-  TextureItem* last = nullptr;
-  for (TextureItem* item = textures; item; item = item->next) {
-    if (_stricmp(item->name.c_str(), name) == 0) {
-      ++item->refCount;
-      return item;
-    }
-    last = item;
-  }
-  auto* item = new TextureItem(name);
-  (last ? last->next : textures) = item;
-  return item;
+  TextureItem** link =
+      FindLink(&textures, [name](const TextureItem& item) { return _stricmp(item.name.c_str(), name) == 0; });
+  // Only an item found is counted here; a new one keeps the count it is made with.
+  if (*link)
+    ++(*link)->refCount;
+  else
+    *link = new TextureItem(name);
+  return *link;
 }
 
 bool CModelLibrary::DeactivateTexture(TextureItem* item) {
@@ -296,8 +337,7 @@
 }
 
 bool CModelLibrary::RemoveTexture(TextureItem* item) {
-  TextureItem** link = &textures;
-  while (*link && *link != item) link = &(*link)->next;
+  TextureItem** link = LinkTo(&textures, item);
   if (!*link) {
     AppPrintf(&theApp, "DeActivating inactive texture!");
     return false;
@@ -306,20 +346,17 @@
     AppPrintf(&theApp, "Can't deactivate active texture item!");
     return false;
   }
-  *link = item->next;
+  Unlink(link);
   item->ReleaseTexture();
   delete item;
   return true;
 }
 
 void CModelLibrary::FreeAll() {
-  while (CModel* model = models.next) {
-    models.next = model->next;
+  while (models.next) {
+    CModel* model = Unlink(&models.next);
     // The textures go with the list below, whatever their counts.
-    while (MaterialList* list = model->materialLists) {
-      model->materialLists = list->next;
-      delete list;
-    }
+    DeleteChain(&model->materialLists);
     delete model;
   }
   tail = &models;
@@ -331,10 +368,7 @@
   std::vector<PolygonQueueEntry>().swap(polygonRecords);
   maxPolygons = 0;
   maxVertices = 0;
-  while (TextureItem* item = textures) {
-    textures = item->next;
-    delete item;
-  }
+  DeleteChain(&textures);
   // The head node is a member and can't be deleted, so its contents are emptied instead.
   // nextModelId is not reset, so ids go on rising.
   models.record.reset();
